The checks on client balances and on the accounts reckoning barely exercise gold. Every client account in the sample has a gold debit of zero, and the reckoning totals expect a gold credit of zero. A rule that dropped a gold debit or gave it the wrong sign in the client totals would still pass.

Please make the samples carry gold on both sides, and check the resulting lines and balances. The reckoning totals worked out from two separate reads should be checked too, for money and gold. The rules themselves must not change.

The weakness is in the sample data. In the client test, the SaldoConta values for accounts "1", "4" and "9" all have 0 as their fifth field, which is debitoFino. The total therefore expects saldoFino to be 8 and creditoFino to be 8 as well. When the balance equals the credit, the check cannot tell a correct subtraction from one that never happens.

Take the present figures as an example. Account "1" brings 5 of gold credit and account "4" brings 3, with no debits. A TotalizaClientes that computes credits minus debits gives 8, one that ignores debits gives 8, and one that adds them gives 8. If account "1" also has a gold debit of 2, the correct balance is 8 - 2 = 6, while the other two give 8 and 10. The expected creditoFino stays at 8, so the test then separates the credit from the balance.

I put the debit on account "1" because it already has money on both sides, so a single line then exercises all four amounts. Its own line should show debitoFino as 2 and saldoFino() as 5 - 2 = 3. I check the line as well as the total, so that a failure shows whether the account was matched wrongly or the sum was taken wrongly. Account "4" keeps its gold credit of 3 and its zero money, because the visibility checks probably depend on exactly that combination. I do not check debitoFino on the totals directly. The header says that a client line holds its debits as positive sums, but it does not state the sign for the totals, and the balance of 6 already depends on the debit being subtracted.

The reckoning has the mirror-image gap. Its totals end with creditoFino at 0 and saldoFino at -2, so the gold there comes from debits alone. I could add gold credits to that sample, but its figures and comments are already worked out for money, and each of them would have to be read again. A separate gold test leaves those checks as they are and keeps the arithmetic short.

The new gold sample uses the marks to separate three sets of postings. Account "20" has a debit of 2 and a credit of 6 that are in the period and not from a client, a client credit of 3 in the period, and a non-client debit of 10 outside the period. The account's line covers the period with the client posting included, so it is -2 + 6 + 3 = 7. The totals leave the client posting out, so debitoFino is -2 and creditoFino is 6. Their balance spans every date, which gives -2 + 6 - 10 = -6. Account "99" has 50 of gold but is not among the requested codes, so a missing code filter would show up in both creditoFino and saldoFino.

TotaisDaApuracao also has an overload that takes the period's groups and the balance groups as two lists. According to its declaration, debits and credits come from the period's groups marked ForaDeCliente, and the balances come from the second list, whose marks are not looked at. I give the period list unmarked client credits of 25 in money and 3 in gold, which must not count. The second list stays entirely unmarked, so an implementation that filtered it by mark would return zero balances.

For that overload the second list holds a money debit of 600 and a credit of 40, so saldoReal is -560, while the period gives debitoReal -100 and creditoReal 40. In gold, the second list holds a debit of 12 and a credit of 6, so saldoFino is again -6. Because the period's figures differ from those of the second list, taking a balance from the wrong list would give -60 or 4 instead.

All the amounts are small whole numbers, so doubles represent them exactly and rounding plays no part. The comment above the client totals says that the gold figures add up to 8, which would be false for a balance of 6, so it has to describe the subtraction instead. Only test data and expectations are involved, and the rule functions keep their behaviour.

@@ -128,20 +128,23 @@
                                               {"1", "4", "DANIEL"}};
         // Each client's sums by its code; an account of no listed client shows nowhere.
         const QList<SaldoCliente> linhas = SaldosClientes(
-            clientes, {SaldoConta{"1", 110, 30, 5, 0, 4}, SaldoConta{"4", 0, 0, 3, 0, 1},
+            clientes, {SaldoConta{"1", 110, 30, 5, 2, 4}, SaldoConta{"4", 0, 0, 3, 0, 1},
                        SaldoConta{"9", 70, 0, 0, 0, 1}});
         QCOMPARE(linhas.size(), 3);
         QCOMPARE(linhas.at(0).creditoReal, 110.0);
         QCOMPARE(linhas.at(0).creditoFino, 5.0);
         QCOMPARE(linhas.at(0).debitoReal, 30.0);
         QCOMPARE(linhas.at(0).saldoReal(), 80.0);
+        QCOMPARE(linhas.at(0).debitoFino, 2.0);
+        QCOMPARE(linhas.at(0).saldoFino(), 3.0);
         QCOMPARE(linhas.at(1).codPessoa, "3"); // no postings: zeros, still listed
         QCOMPARE(linhas.at(1).saldoReal(), 0.0);
         QCOMPARE(linhas.at(1).saldoFino(), 0.0);
         const TotaisClientes t = TotalizaClientes(linhas);
-        // saldoReal 80 is 110 - 30, and the gold figures total 5 + 3 = 8.
+        // saldoReal 80 is 110 - 30; the gold credits total 5 + 3 = 8, and the gold debit of 2
+        // leaves a balance of 6.
         QCOMPARE(t.saldoReal, 80.0);
-        QCOMPARE(t.saldoFino, 8.0);
+        QCOMPARE(t.saldoFino, 6.0);
         QCOMPARE(t.creditoFino, 8.0);
         // Only the money balance decides what "saldo diferente de 0" shows.
         QVERIFY(SaldoClienteVisivel(linhas.at(0), true));
@@ -177,6 +180,48 @@
         QCOMPARE(t.creditoFino, 0.0);
         QCOMPARE(t.saldoFino, -2.0);
     }
+
+    // Gold on both sides, under the same marks.
+    void reckoningGold()
+    {
+        const int periodo = NoPeriodo, fora = ForaDeCliente, ambos = NoPeriodo | ForaDeCliente;
+        const QList<GrupoConta> grupos = {
+            g("20", "D", "O", 0, 2, 0, ambos),   g("20", "C", "O", 0, 6, 0, ambos),
+            g("20", "C", "O", 0, 3, 0, periodo), g("20", "D", "O", 0, 10, 0, fora),
+            g("99", "C", "O", 0, 50, 0, ambos)};
+        // The line takes the period, the client posting included: -2 + 6 + 3 = 7.
+        const QList<SaldoApuracao> linhas =
+            LinhasApuracao({PessoaResumo{"1", "20", "ALUGUEL"}}, grupos);
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas.at(0).saldoFino, 7.0);
+        // The totals leave it out, and their balance spans all dates: -2 + 6 - 10 = -6.
+        const TotaisApuracao t = TotaisDaApuracao({"0", "20", "21"}, grupos);
+        QCOMPARE(t.debitoFino, -2.0);
+        QCOMPARE(t.creditoFino, 6.0);
+        QCOMPARE(t.saldoFino, -6.0);
+    }
+
+    void reckoningTotalsFromTwoReads()
+    {
+        const int fora = ForaDeCliente;
+        // The unmarked groups of the period are client postings and stay out.
+        const QList<GrupoConta> doPeriodo = {
+            g("20", "D", "R", 100, 0, 0, fora), g("20", "C", "R", 40, 0, 0, fora),
+            g("20", "D", "O", 0, 2, 0, fora),   g("20", "C", "O", 0, 6, 0, fora),
+            g("20", "C", "R", 25, 0),           g("20", "C", "O", 0, 3),
+            g("99", "C", "R", 1000, 0, 0, fora)};
+        // The balances' groups count whatever their mark: 40 - 600 = -560 and 6 - 12 = -6.
+        const QList<GrupoConta> saldos = {
+            g("20", "D", "R", 600, 0), g("20", "C", "R", 40, 0), g("20", "D", "O", 0, 12),
+            g("20", "C", "O", 0, 6),   g("99", "C", "R", 1000, 0)};
+        const TotaisApuracao t = TotaisDaApuracao({"0", "20", "21"}, doPeriodo, saldos);
+        QCOMPARE(t.debitoReal, -100.0);
+        QCOMPARE(t.creditoReal, 40.0);
+        QCOMPARE(t.saldoReal, -560.0);
+        QCOMPARE(t.debitoFino, -2.0);
+        QCOMPARE(t.creditoFino, 6.0);
+        QCOMPARE(t.saldoFino, -6.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUresumoregras)
